The chain trial's tests leave several rules open. They never tap a chain one short of its count, or push a count past its maximum. They never let the time run out on an untouched board, compare how soon fine and coarse chains grow back, or open the form again after a half-played game. The draw of a free position is only checked for not giving the lock head, and the count slider only on a fine chain. Please cover these cases and pin the draw exactly, keeping every existing check, so that a regression in the trial's rules is caught.

The present cases mostly follow one path through the trial: a chain is tapped all the way to its count, or the time ends after six chains have been broken. What lies between these is not pinned. A chain that broke one tap early, or a second opening that kept state from the first, would probably pass everything that is checked now.

The draw of a free position is the clearest weak check. With seven chains standing, the test asks 200 times that GetAvailableRandSuoLianPosIndex does not return CloudGame_6::kLockHead. The missing chains at that moment are the lock head and position 5. A function that always returned -1, or one that returned the occupied position 3, would satisfy EXPECT_NE just as well.

The header says that the function draws a free position, allows the lock head only when eight positions stand, and returns -1 when none is free. With the lock head and position 5 missing, that leaves exactly one legal answer, which is 5. I therefore expect 5 in all 200 draws. This is strictly stronger, since 5 is not the lock head. To take the wrong answer 3 as an example: the present check accepts it, and the new check fails on it.

The same test then passes through the other two states of that rule without looking at the draw. After the first nine seconds eight chains stand and the lock head is missing, so the draw has to give the lock head. After nine more seconds the lock head is back and no position is free, so the draw has to give -1. Each of these needs one expectation at a point which the test already reaches, so they belong there and not in a case of their own.

The opening checks sit inside the first test: nine ids, score 0, four fine and four coarse chains, the text 29, and counts of 10 up to position 4 and 20 after it. A second opening must satisfy the same list. I move the list into a fixture helper, ExpectFreshBoard, so that both openings are held to one definition. The helper also asks that play is not over, that no position is free, and that no chain has taps on it or is broken.

The helper asserts, and in a void function a failed assertion leaves only that function. I call it through ASSERT_NO_FATAL_FAILURE, so the test stops as well and does not go on to use a chain that is missing. BreakThese, which breaks a given set of chains and runs the 20 frames in which they fade out, is called in the same way. The test in which the time runs out does this by hand for the lock head and positions 0 to 4, so it takes the helper over. It keeps its assertion that three chains stand, and it gains a score of 6.

For the slider, position 5 asks for 20 taps, so its first tap has to leave 19/20, which is 0.95. A slider that divided every chain by 10 would show 0.9 there, and the existing fine-chain check would still pass. I place this after the real tap on the lock of position 2, because the slider moves to the tapped chain's point and could probably cover something that the injected tap has to hit. The test first waits 0.4 seconds, so the animation of the earlier tap has settled.

For the tap boundary I use the lock head, a fine chain and a coarse one. Position 0 has a count of 10, so nine taps must leave CurClickCount at 9, IsBroken false and the same chain on the board. The header says that SetCurClickCount stores at most the maximum and that the chain breaks there. Setting 15 on that chain must therefore read back as 10 and break it. After the fade the position is empty.

The lock head goes first in that loop, in the same order in which the fixture breaks a whole board. Each chain takes 40 frames, so the loop lasts about two seconds. That is shorter than the four seconds set for a fine chain's return, so the final count of six standing chains and the score of 3 are not disturbed by regrowth.

An untouched board gives the largest loss. With nine chains left at 5 % each, a lifetime of 100 has to come down to 55. The existing test only knows that at least three chains are left and takes the actual number from the form, so a wrong number there would move both sides of its comparison. Here the number is fixed at kPositions and the expected lifetime at 0.55 of what it was. I wait 31 seconds, which leaves a margin over the 30 second game, and I also check that the tap takes the button away.

Regrowth needs care, because the returning chain's position is drawn. If positions 0 and 5 are broken together, the fine chain's timer may fill either place, so asking for a particular id would be fragile. I count the standing chains instead: seven after about two seconds, eight after about six, and nine after about nine. These points lie well away from the default return times of 4 and 8 seconds, so a few frames of fading do not matter. At the end all nine chains must be there with zero taps and unbroken, which also catches a pooled chain that kept its old count.

The second opening follows a game with three broken chains and one tapped chain. After the close I wait a second, require that the form is gone and open it again. ExpectFreshBoard then has to hold. After that I let ten more seconds pass, because the regrowth that was pending from the first game would fall due in that time. The board must still have nine chains and score 0. The form keeps a run number, probably for exactly this purpose, and this case would notice if an old routine ignored it.

I considered checking the fine and coarse counters after single breaks as well, but their rule in mid-game is less clear from the declarations than the list of created ids. The ids and the score say the same thing about the board, so I rely on them. I also leave out the toast texts and the experience granted on a loss, since I would have to guess the expected values.

Nothing in the game itself has to change for this. The values come from the declared rules or from checks that already exist, and no existing check is weakened. The comment at the top of the file lists what the file covers, so it is extended to name the new cases.

@@ -1,7 +1,8 @@
 // The chain trial: the nine positions and their tap counts, the count slider, breaking every chain in time
 // (the win, the figure's button, no regrowth after), the time running out with chains standing (their count
 // kept for the result and the fixed rewards, the chains withdrawn), the lock head's return only when every
-// other chain stands, and the end's buttons taking one tap between them.
+// other chain stands, the end's buttons taking one tap between them, the taps around a chain's count, a board
+// left untouched to the end, the fine chains' quicker return, and a fresh board on a second opening.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -80,6 +81,36 @@
         Frames(30);
     }
 
+    // Breaks the chains of these positions and runs the frames in which they fade out.
+    void BreakThese(CloudGame_6* form, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            CloudGameSuoLian* chain = ChainAt(form, id);
+            ASSERT_NE(chain, nullptr);
+            Break(chain);
+        }
+        Frames(20);
+    }
+    // Nine untouched chains with their counts, nothing cleared and the clock at its start.
+    void ExpectFreshBoard(CloudGame_6* form) {
+        EXPECT_FALSE(CloudGame_6::IsGameOver);
+        ASSERT_EQ(form->CreatedIds().size(), 9u);
+        EXPECT_EQ(form->Score(), 0);
+        EXPECT_EQ(form->XiSuoLianCount(), 4);
+        EXPECT_EQ(form->CuSuoLianCount(), 4);
+        EXPECT_EQ(form->m_LeftTimeText->text(), "29");
+        // No position is free to draw.
+        EXPECT_EQ(form->GetAvailableRandSuoLianPosIndex(), -1);
+        for (int id = 0; id < CloudGame_6::kPositions; ++id) {
+            SCOPED_TRACE(id);
+            CloudGameSuoLian* chain = ChainAt(form, id);
+            ASSERT_NE(chain, nullptr);
+            EXPECT_EQ(chain->MaxClickCount(), id <= 4 ? 10 : 20);
+            EXPECT_EQ(chain->CurClickCount(), 0);
+            EXPECT_FALSE(chain->IsBroken());
+        }
+    }
+
     std::shared_ptr<PlayerLogic> player;
 };
 
@@ -88,17 +119,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(TimePaused());
     EXPECT_TRUE(CloudGame_6::IsInCloudGame);
-    ASSERT_EQ(form->CreatedIds().size(), 9u);
-    EXPECT_EQ(form->Score(), 0);
-    EXPECT_EQ(form->XiSuoLianCount(), 4);
-    EXPECT_EQ(form->CuSuoLianCount(), 4);
-    EXPECT_EQ(form->m_LeftTimeText->text(), "29");
-    for (int id = 0; id < CloudGame_6::kPositions; ++id) {
-        SCOPED_TRACE(id);
-        CloudGameSuoLian* chain = ChainAt(form, id);
-        ASSERT_NE(chain, nullptr);
-        EXPECT_EQ(chain->MaxClickCount(), id <= 4 ? 10 : 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(form));
     // The first tap on a fine chain: the slider fills from 10/10 down to 9/10 at the chain's point.
     CloudGameSuoLian* fine = ChainAt(form, 0);
     fine->SLClick();
@@ -112,6 +133,13 @@
     Tap(locked->btnSuoTou->gameObject());
     Frames(1);
     EXPECT_EQ(locked->CurClickCount(), 1);
+    // The first tap on a coarse chain takes a twentieth: 19/20.
+    Seconds(0.4);
+    CloudGameSuoLian* coarse = ChainAt(form, 5);
+    coarse->SLClick();
+    Seconds(0.4);
+    EXPECT_NEAR(form->m_CountFillImage->fillAmount(), 0.95f, 0.01f);
+    EXPECT_EQ(coarse->CurClickCount(), 1);
     ui->Close<CloudGame_6>();
     Frames(2);
     EXPECT_FALSE(TimePaused());
@@ -152,10 +180,9 @@
     CloudGame_6* form = Open();
     ASSERT_NE(form, nullptr);
     // Six chains broken (the lock head among them), three coarse ones left: they stand till the end.
-    Break(ChainAt(form, CloudGame_6::kLockHead));
-    for (int id : {0, 1, 2, 3, 4}) Break(ChainAt(form, id));
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(BreakThese(form, {CloudGame_6::kLockHead, 0, 1, 2, 3, 4}));
     ASSERT_EQ(form->CreatedIds().size(), 3u);
+    EXPECT_EQ(form->Score(), 6);
     // The fine chains grow back meanwhile; the three coarse ones stay.
     Seconds(30);
     EXPECT_TRUE(CloudGame_6::IsGameOver);
@@ -184,14 +211,103 @@
     Break(ChainAt(form, 5));
     Frames(20);
     ASSERT_EQ(form->CreatedIds().size(), 7u);
-    // Seven standing: a draw never gives the lock head.
-    for (int i = 0; i < 200; ++i) EXPECT_NE(form->GetAvailableRandSuoLianPosIndex(), CloudGame_6::kLockHead);
+    // Seven standing: every draw gives the other free position, never the lock head.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(form->GetAvailableRandSuoLianPosIndex(), 5);
     // The coarse chain grows back after 8 seconds, the lock head 8 seconds after that.
     Seconds(9);
     EXPECT_EQ(form->CreatedIds().size(), 8u);
     EXPECT_EQ(ChainAt(form, CloudGame_6::kLockHead), nullptr);
+    // Eight standing: the lock head is the one position left to draw.
+    EXPECT_EQ(form->GetAvailableRandSuoLianPosIndex(), CloudGame_6::kLockHead);
     Seconds(9);
     EXPECT_NE(ChainAt(form, CloudGame_6::kLockHead), nullptr);
+    EXPECT_EQ(form->GetAvailableRandSuoLianPosIndex(), -1);
+    ui->Close<CloudGame_6>();
+    Frames(2);
+}
+
+TEST_F(CloudGame6Test, AChainStandsOneTapShortOfItsCountAndNeverCountsPastIt) {
+    CloudGame_6* form = Open();
+    ASSERT_NE(form, nullptr);
+    for (int id : {CloudGame_6::kLockHead, 0, 5}) {
+        SCOPED_TRACE(id);
+        CloudGameSuoLian* chain = ChainAt(form, id);
+        ASSERT_NE(chain, nullptr);
+        const int count = chain->MaxClickCount();
+        for (int i = 1; i < count; ++i) chain->SLClick();
+        Frames(20);
+        EXPECT_EQ(chain->CurClickCount(), count - 1);
+        EXPECT_FALSE(chain->IsBroken());
+        EXPECT_EQ(ChainAt(form, id), chain);
+        // Past the count: the count is stored and the chain breaks.
+        chain->SetCurClickCount(count + 5);
+        EXPECT_EQ(chain->CurClickCount(), count);
+        EXPECT_TRUE(chain->IsBroken());
+        Frames(20);
+        EXPECT_EQ(ChainAt(form, id), nullptr);
+    }
+    EXPECT_EQ(form->CreatedIds().size(), 6u);
+    EXPECT_EQ(form->Score(), 3);
+    ui->Close<CloudGame_6>();
+    Frames(2);
+}
+
+TEST_F(CloudGame6Test, ABoardLeftUntouchedCostsTheLifetimeOfNineChains) {
+    CloudGame_6* form = Open();
+    ASSERT_NE(form, nullptr);
+    Seconds(31);
+    EXPECT_TRUE(CloudGame_6::IsGameOver);
+    EXPECT_EQ(form->LeftSuoLianCount(), CloudGame_6::kPositions);
+    EXPECT_TRUE(form->CreatedIds().empty());
+    EXPECT_EQ(form->m_GameEndTipText->text(), Halvoran::GameText::GS(CloudGame_6::kLostKey));
+    const double life = player->LifeTime();
+    Tap(form->m_RimButton->gameObject());
+    EXPECT_FALSE(form->m_RimButton->interactable());
+    Seconds(3);
+    EXPECT_FALSE(ui->Has<CloudGame_6>());
+    EXPECT_FALSE(player->HasFinishCloudGame());
+    // Nine chains at 5 % each: 45 % of the remaining lifetime.
+    EXPECT_NEAR(player->LifeTime(), life * 0.55, 0.01);
+}
+
+TEST_F(CloudGame6Test, BrokenChainsGrowBackTheFineOneFirst) {
+    CloudGame_6* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BreakThese(form, {0, 5}));
+    EXPECT_EQ(form->Score(), 2);
+    // 4 seconds for the fine chain, 8 for the coarse one. Their positions are drawn, so the number standing
+    // tells, not the place.
+    Seconds(2);
+    EXPECT_EQ(form->CreatedIds().size(), 7u);
+    Seconds(4);
+    EXPECT_EQ(form->CreatedIds().size(), 8u);
+    Seconds(3);
+    ASSERT_EQ(form->CreatedIds().size(), 9u);
+    for (CloudGameSuoLian* c : form->CreatedChains()) {
+        SCOPED_TRACE(c->Id());
+        EXPECT_EQ(c->CurClickCount(), 0);
+        EXPECT_FALSE(c->IsBroken());
+    }
+    ui->Close<CloudGame_6>();
+    Frames(2);
+}
+
+TEST_F(CloudGame6Test, ASecondOpeningStartsAFreshBoard) {
+    CloudGame_6* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BreakThese(form, {CloudGame_6::kLockHead, 0, 5}));
+    ChainAt(form, 6)->SLClick();
+    ui->Close<CloudGame_6>();
+    Seconds(1);
+    ASSERT_FALSE(ui->Has<CloudGame_6>());
+    form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(TimePaused());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(form));
+    // The first game's broken chains would be due back by now; they add nothing to this board.
+    Seconds(10);
+    EXPECT_EQ(form->CreatedIds().size(), 9u);
+    EXPECT_EQ(form->Score(), 0);
     ui->Close<CloudGame_6>();
     Frames(2);
 }
